The switches for the chapter's words and for accents do not act properly on words already decided. On a closing screen, switching the chapter's words off clears them, but switching them back on brings nothing back while that screen stays up. Switching accents there leaves both words in their old spelling. A best word waiting for its blow to land also keeps the spelling chosen when the word was played. The closing screen's words should follow both switches at once, and a waiting best word should use the accent choice in force when it appears. Otherwise the switches look broken.

The layer prepares these texts once and then keeps them. `chapterWordsShown` builds an effect for the chapter's longest word played and another for the longest one missed, and it puts the result of `shown` straight into the effect's text. Those effects carry `kHeld`, so they have no countdown of their own and stay as long as the screen does. Whatever spelling was chosen when they were built is what the player keeps reading.

For the chapter's words, `toggle` deals with only one direction of one switch. When `chapterWords` ends up false, it drops `kLongest` and `kMissed`. When the setting ends up true, nothing puts the words back, although `chapter_` still holds them. The accents switch has no treatment at all in that part of the function, so it changes the setting and leaves the standing texts alone.

Take a closing screen with "TELECHARGER" as the longest word played, spelled "TÉLÉCHARGER" in the dictionary, and "SISMOLOGIE" as the longest missed. With accents on, the first effect reads "TÉLÉCHARGER". Switching accents off today leaves it like that. With the new code its text becomes "TELECHARGER" immediately, and "SISMOLOGIE" is unchanged because both of its forms are the same. Switching the chapter's words off and on today ends with an empty sky; the new code ends with both words back, their labels at 196 and 312.

The best word has a quieter version of the same fault. `judgeDeal` returns `kThereWas + shown(v.named)`, and `watchWords` keeps that string in `pendingBest_` until the attack goes from 0 to 1. If the deal held "COEUR" and the player switches accents off while the hero is still running, the blow lands and the message still says "Il y avait : CŒUR". I want the choice to be read when the message appears, which gives "Il y avait : COEUR".

The difficulty in `toggle` is that it receives only a `Switch`, while `chapterWordsShown` wants a `Game` in order to ask for the screen's name. The switch is called from the host, the desktop application and the simulator's script with that single argument, so its signature has to stay. The layer already remembers the screen in `seen_.screen`, which is probably refreshed after each frame and after a start, so `closing(seen_.screen)` answers the question without a `Game`. I still have to check that refresh, since the switch relies on it being current between two frames.

Both paths then need the same pair of effects. I will describe the two lines of the closing screen in one small table: the kind of effect, the label, the label's height and the member of `ChapterWords` that holds the word. A local function turns a `ChapterWords` into the effects to show, skipping an empty word as the present code does. It leaves the words in the game's form, because `shown` is a private member of the layer and the spelling belongs to the caller. Without the table, the kinds, labels and heights would be repeated in `toggle`, in `chapterWordsShown` and in `drawChapterWords`.

For the accents switch I prefer to rewrite the text of the effects that stand rather than drop them and add them again. The list of effects is kept oldest first, and a change of spelling is no reason to move a word to the end of it. Matching by kind is enough, since each of the two kinds appears once at most. If the chapter's words are switched off, no effect matches and the loop does nothing. The same holds during a fight, where these two kinds do not stand.

For the chapter's words switch, I drop both kinds first and then add them only if the setting is now on and the screen is a closing one. Switching on in the middle of a fight therefore adds nothing, and the words still come when the closing screen opens. A chapter that recorded only one of the two words gets only that one back. If neither word was recorded, nothing appears, which is already the rule in `chapterWordsShown`.

Another way would be to compute the spelling in `drawChapterWords` and leave the effect alone. That would fix the picture, but the effect's own text would then disagree with what is drawn, and the state dump shows effects by their kinds and texts. It also would not bring back words that have been dropped. Updating the effect keeps a single source for the picture and for anything that inspects the layer.

For the waiting message, `judgeDeal` will return the lead and the word in the game's form, and the spelling will be applied at the landing. A small helper takes the word back out after the `kThereWas` lead and gives an empty string for the praise, so "Le mot le plus long !" goes through as it is. Splitting on a fixed lead is slightly indirect, but `pendingBest_` is a single string, and a separate field for the word would mean changing the class for a purely local need. The dictionary lookup is not affected, because `judgeDeal` already learns the named word whether accents are on or off, so `shown` finds its spelling later.

I leave alone a best-word message that has already appeared. It lasts `kBestFrames`, two seconds, and its effect holds only the spelled text, so going back to the game's form would need a table of folded accents and ligatures. That is a lot of machinery for a message about to fade. The closing screen is different because the player can stay on it as long as they like, so a stale spelling there is plainly visible.

When no switch is touched at these moments, the results stay the same. The effects keep their kinds, order, positions and lifetimes, and the labels drawn are the same two texts. The landing message is also identical, because `shown` gives the same answer at the landing as at the moment the word was played unless the accents setting changes in between.

A test should enter a closing screen with both words recorded, switch the chapter's words off and on, and expect the two effects back with their texts and heights. It should switch accents both ways there and check each text as well as the order of the effects. Two more cases are worth pinning down: switching the chapter's words on during a fight must show nothing yet, and switching accents between the word played and its blow must decide the spelling of the message. The praise should come through that last case unchanged.

@@ -1,7 +1,11 @@
 // The layer's share of the words: the words played learnt in their spellings, the best word
-// of the deal a word was played from, and the chapter's words on its closing screens.
+// of the deal a word was played from, and the chapter's words on its closing screens. The
+// closing screens' words follow the player's switches at once; a best word is spelled by the
+// choice that holds when it appears.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/layout.h"
 #include "effects/effects.h"
@@ -20,11 +24,47 @@
 // blow; a hint that comes meanwhile (the next word of a first fight) waits for it to go. The
 // chapter's words stand in the sky above the closing panel.
 constexpr double kBestY = 186;
-constexpr double kChapterLabelY[] = {196, 312};  // longest played, longest missed
+constexpr double kLongestY = 196;                // the label of the longest word played
+constexpr double kMissedY = 312;                 // the label of the longest word missed
 constexpr double kChapterWordDY = 42;            // from a label down to its word
 
 constexpr Color kLabelInk{255, 240, 200, 255};
 constexpr Color kWordInk{255, 255, 255, 255};
+
+// One of the chapter's words on a closing screen: its kind of effect, the label over it, where
+// the label stands, and which of the chapter's words it is.
+struct ChapterLine {
+  const char* kind;
+  const char* label;
+  double labelY;
+  std::string ChapterWords::*word;
+};
+constexpr ChapterLine kChapterLines[] = {
+    {kLongest, kLongestLabel, kLongestY, &ChapterWords::longestPlayed},
+    {kMissed, kMissedLabel, kMissedY, &ChapterWords::longestMissed}};
+
+// The effects that show a chapter's words, those it has; their texts are still in the game's
+// form, for the layer to spell.
+std::vector<Effect> chapterEffects(const ChapterWords& chapter) {
+  std::vector<Effect> out;
+  for (const ChapterLine& line : kChapterLines) {
+    const std::string& word = chapter.*line.word;
+    if (!word.empty()) out.push_back({line.kind, word, kHeld, kHeld, L::kWidth / 2, line.labelY});
+  }
+  return out;
+}
+
+const char* labelOf(const std::string& kind) {
+  for (const ChapterLine& line : kChapterLines)
+    if (kind == line.kind) return line.label;
+  return "";
+}
+
+// The word a deal's message names; "" for a message that names none (the praise).
+std::string namedIn(const std::string& message) {
+  const std::string lead = kThereWas;
+  return message.starts_with(lead) ? message.substr(lead.size()) : std::string();
+}
 
 // The screens that close a fight: the chapter cleared, the game won, the game lost.
 bool closing(const std::string& screen) {
@@ -44,9 +84,20 @@
     dropKind(kBest);
     pendingBest_.clear();
   }
-  if (!settings_.chapterWords) {
-    dropKind(kLongest);
-    dropKind(kMissed);
+  // A closing screen stands until the player leaves it: its words follow the choice at once.
+  if (which == Switch::ChapterWords) {
+    for (const ChapterLine& line : kChapterLines) dropKind(line.kind);
+    if (on && closing(seen_.screen)) {
+      for (Effect& e : chapterEffects(chapter_)) {
+        e.text = shown(e.text);
+        add(std::move(e));
+      }
+    }
+  } else if (which == Switch::Accents) {
+    // Spelled again where they stand, so that the effects keep their order.
+    for (const Effect& fresh : chapterEffects(chapter_))
+      for (Effect& e : effects_)
+        if (e.kind == fresh.kind) e.text = shown(fresh.text);
   }
 }
 
@@ -79,7 +130,8 @@
   if (!v.named.empty()) spelled_.learn(files_, names::kDictFile, v.named);
   if (!settings_.bestWord || played.empty()) return {};
   if (v.praised) return kLongestPraise;
-  if (!v.named.empty()) return kThereWas + shown(v.named);
+  // In the game's form: the word is spelled when the message appears.
+  if (!v.named.empty()) return kThereWas + v.named;
   return {};
 }
 
@@ -97,22 +149,24 @@
   if (!pendingBest_.empty() && seen_.attack == 0 && now.attack == 1) {
     // The blow has landed.
     dropKind(kBest);
-    add({kBest, pendingBest_, kBestFrames, kBestFrames, L::kWidth / 2, kBestY});
+    const std::string named = namedIn(pendingBest_);
+    const std::string text = named.empty() ? pendingBest_ : kThereWas + shown(named);
+    add({kBest, text, kBestFrames, kBestFrames, L::kWidth / 2, kBestY});
     pendingBest_.clear();
   }
 }
 
 void Layer::chapterWordsShown(const Game& g) {
   if (!settings_.chapterWords || !closing(g.screenName())) return;
-  if (!chapter_.longestPlayed.empty())
-    add({kLongest, shown(chapter_.longestPlayed), kHeld, kHeld, L::kWidth / 2, kChapterLabelY[0]});
-  if (!chapter_.longestMissed.empty())
-    add({kMissed, shown(chapter_.longestMissed), kHeld, kHeld, L::kWidth / 2, kChapterLabelY[1]});
+  for (Effect& e : chapterEffects(chapter_)) {
+    e.text = shown(e.text);
+    add(std::move(e));
+  }
 }
 
 void Layer::drawChapterWords(const Game& g, const Effect& e, DrawList& out) const {
   const double kx = g.sx(1), ky = g.sy(1);
-  const char* label = e.kind == kLongest ? kLongestLabel : kMissedLabel;
+  const char* label = labelOf(e.kind);
   out.text(label, font(kFontScore), e.x * kx, e.y * ky, kLabelInk, Align::Center, VAlign::Middle);
   out.text(e.text, font(kFontMessage), e.x * kx, (e.y + lineStep(kChapterWordDY)) * ky, kWordInk,
            Align::Center, VAlign::Middle);
